The settings route tests share one server process and one working folder, so what one test changes is still there for the next. PublicReadsNeedNoSession has to run before AppearanceAndEmailServerRoundTrips, and OnlySystemAdminsChangeOrRevealSettings counts on a logo that another test leaves behind. Shuffling the tests, or running one alone, can therefore fail or check less than it seems to. Configuration and brand images should start out the same for every test, whichever tests ran before it. The database may stay shared, and a somewhat longer run is acceptable. No existing check may be dropped.

The fixture Routes builds everything in SetUpTestSuite: it creates the WorkDir, writes the configuration, picks a port and starts one ServerProcess. The pointers are static, and TearDownTestSuite frees them after the last test. The class comment admits the consequence itself, because a changed header or session length is still there for the tests that follow.

Two tests lean on that openly. The comment above PublicReadsNeedNoSession says it must run before AppearanceAndEmailServerRoundTrips replaces the header. The comment in OnlySystemAdminsChangeOrRevealSettings says the logo it protects was put there by PublicReadsNeedNoSession. GoogleTest runs tests in definition order by default, so the default run hides both dependencies. With --gtest_shuffle or --gtest_filter they are no longer guaranteed.

Take the header first. The configuration starts with the header `Mill <1>`. If AppearanceAndEmailServerRoundTrips runs first today, it replaces that value in the one running server, and PublicReadsNeedNoSession then reads the replacement and fails although no route is broken. With a server per test, PublicReadsNeedNoSession gets a process that has just read `Mill <1>` from its own file, so both orders give the same answer.

The second case is worse, because it can fail silently. Suppose only OnlySystemAdminsChangeOrRevealSettings is selected today. Nothing has written data/brand/logo.png, so logo_before is read from a file that does not exist. Whether WorkDir::read answers with an empty string or an error still has to be checked. If it is an empty string, the comparison after the loop matches empty with empty and proves nothing about an accepted DELETE. Once the test writes its own logo first, logo_before holds real PNG bytes, and a deletion shows up whichever tests are selected.

One way out is to keep the shared server and put the settings back after each test through the same routes. I decide against it. The clean-up would depend on the code under test, so one broken POST route would make unrelated tests fail. It would also need an administrator's login around tests that are meant to have no session, and every new setting that a test touches would need its own restoring step. Rewriting config/config.json on disk is no better, since I would first have to check whether a running server notices the change at all.

So the fixture moves from suite scope to test scope. SetUpTestSuite becomes SetUp, and dir_, server_ and port_ become ordinary members of Routes. GoogleTest constructs a new Routes object for each test, so each test gets a new folder, a freshly written configuration and a process that has read it. The price is one server start per test instead of one for the suite. That is acceptable for a small suite, and waitForPort returns as soon as the port accepts connections, so no fixed delay is added.

For ownership I use std::unique_ptr rather than raw pointers with a matching TearDown. The tests already write dir_-> and the fixture's set-up writes server_->, and that syntax keeps working. The present teardown deletes the server before the folder because the process runs inside it, and that order must survive. Members are destroyed in reverse order of declaration, so declaring dir_ before server_ is enough, and a comment states it so that nobody swaps the two declarations. The smart pointer is now used directly, so the file includes <memory> itself.

One detail of the construction changes. The present code passes a braced list as the args parameter of the ServerProcess constructor. std::make_unique forwards its arguments and cannot deduce a type for a braced list, so the vector of strings has to be spelt out. The command line stays `start --port` followed by the chosen number.

The ASSERT_TRUE on waitForPort stays, with the process's output as the message. In SetUp a fatal failure makes GoogleTest skip that test's body, and the fixture object is still destroyed, so the process and the folder are cleaned up. A server that fails to start now stops only the test it belongs to, and the next test tries again on a port of its own.

The logo in OnlySystemAdminsChangeOrRevealSettings deserves some care. If the stored picture had the same bytes as the one the refused upload sends, a wrongly accepted upload could overwrite the file without the comparison noticing. I therefore store a picture with a side of 3, larger than the uploaded one, so that a replacement differs in content. The reads before and after the loop stay as they are, and the write goes ahead of them.

In BrandImageUploadAndRemoval the two fs::remove calls exist only to clear away what an earlier test may have left. With a folder of its own the test has nothing to clear, and keeping the calls would hide it if the isolation were lost again. I turn them into assertions that neither logo.png nor favicon.png exists at the start. They pin down the new guarantee, and they also ensure that the later check for a saved logo can only be met by this test's own upload. The comment on the brand folder changes too, because no test deletes from it directly any more.

The database stays shared on purpose. settings_test::db() applies the schema on first use and hands back the pool, so calling it from SetUp each time is probably cheap. Rows written by one test can still be seen by another, and the class comment now says that a test which needs an empty table has to clear it. What should be confirmed is that the suite passes in the default order, with --gtest_shuffle under several seeds, and with each test selected alone. The last of these matters most for the administrator test, because that is where a missing logo could go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,27 @@
 
 namespace http_test {
 
-// Drives the settings routes over HTTP against one server process shared by the whole suite. The
-// set-up prepares the database, writes a configuration and a default logo into a working folder
-// and starts the server there. Tests reach it through client(), without a session, or through
-// Browser, which inserts a user, signs in and adds the CSRF header. They check the answers and
-// also look at the configuration file and brand images on disk. Server, folder and database
-// outlive each test, so a changed header or session length is still there for the tests that
-// follow.
+// Drives the settings routes over HTTP against a server process that each test has to itself. The
+// set-up prepares the database, writes a configuration and a default logo into a new working
+// folder and starts the server there. Tests reach it through client(), without a session, or
+// through Browser, which inserts a user, signs in and adds the CSRF header. They check the answers
+// and also look at the configuration file and brand images on disk. Server and folder end with the
+// test, so a changed header, session length or logo does not reach another test, whatever the
+// order. The database is still shared, so a test that needs a table empty has to clear it.
 class Routes : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     // Called for its side effect: the first use applies the schema. The server works on the same
     // database, where Browser later inserts the users it signs in as.
     settings_test::db();
-    dir_ = new WorkDir(false);
+    dir_ = std::make_unique<WorkDir>(false);
     // Each value is JSON text, so a string brings its own quotes while the number 10 stands bare.
     // Both values differ from the defaults, which shows that the server has read this file.
     dir_->writeConfig({{"AppearanceSettings", {{"header", "\"Mill <1>\""}}},
                        {"PasswordSettings", {{"PasswordMinLength", "10"}}},
                        {"FileSettings", {{"BrandDir", "\"data/brand/\""}}}});
-    // Tests write to and delete from this folder directly, so it has to exist before the first of
-    // them runs. The relative BrandDir is resolved inside the server's working folder.
+    // Tests write to this folder directly, so it has to exist before the test body runs. The
+    // relative BrandDir is resolved inside the server's working folder.
     fs::create_directories(dir_->path() / "data/brand");
     // Only the logo gets a default picture. Its plain text makes the fallback easy to recognise,
     // and the absent favicon gives the case with neither a custom nor a default image.
@@ -53,37 +54,30 @@
     // Chosen before the process starts, because the number goes on its command line and client()
     // needs it too.
     port_ = vd::testing::freePort();
-    server_ = new ServerProcess(dir_->path(), {"start", "--port", std::to_string(port_)});
-    // A request sent before the server listens would fail, so the suite waits here. If the wait
+    server_ = std::make_unique<ServerProcess>(
+        dir_->path(), std::vector<std::string>{"start", "--port", std::to_string(port_)});
+    // A request sent before the server listens would fail, so the test waits here. If the wait
     // fails, the process's own output becomes the message.
     ASSERT_TRUE(server_->waitForPort(port_)) << server_->err() << server_->out();
-  }
-  static void TearDownTestSuite() {
-    // The server goes before the folder, since the process runs inside it.
-    delete server_;
-    delete dir_;
   }
   // Returns a new client each time, with no cookies from a Browser, so its requests carry no
   // session.
   HttpClient client() { return HttpClient("127.0.0.1", static_cast<std::uint16_t>(port_)); }
 
-  // Static because the framework builds a new Routes object for each test, while the one server
-  // and its folder must last through all of them. TearDownTestSuite frees both.
-  static WorkDir* dir_;
-  static ServerProcess* server_;
-  static int port_;
+  // The framework builds a new Routes object for each test, and these go with it. The order
+  // matters: members are destroyed last to first, so the server ends before the folder that its
+  // process runs in.
+  std::unique_ptr<WorkDir> dir_;
+  std::unique_ptr<ServerProcess> server_;
+  int port_ = 0;
 };
 
-WorkDir* Routes::dir_ = nullptr;
-ServerProcess* Routes::server_ = nullptr;
-int Routes::port_ = 0;
-
 }  // namespace http_test
 
 using http_test::Routes;
 
-// Relies on the header from the suite's configuration, so it has to run before
-// AppearanceAndEmailServerRoundTrips replaces it.
+// Relies on the header from the configuration that SetUp writes and on a brand folder without a
+// logo. Both are new for this test, so it may run before or after the tests that change them.
 TEST_F(Routes, PublicReadsNeedNoSession) {
   auto c = client();
   struct Case {
@@ -250,7 +244,9 @@
       {"POST", "/api/settings/company", R"({"name":"x"})", {}},
   };
   // A refusal must also leave the disk alone, so both files are read before and after the loop. An
-  // accepted DELETE, for example, would remove the logo that PublicReadsNeedNoSession put there.
+  // accepted DELETE, for example, would remove the logo written here. An accepted upload would
+  // replace it, which the comparison notices because the picture uploaded above is smaller.
+  dir_->write("data/brand/logo.png", pngBytes(3));
   const std::string config_before = dir_->read("config/config.json");
   const std::string logo_before = dir_->read("data/brand/logo.png");
   for (const auto& k : admin_only) {
@@ -344,10 +340,10 @@
 TEST_F(Routes, BrandImageUploadAndRemoval) {
   Browser admin(port_, "system_admin");
   const fs::path brand = dir_->path() / "data/brand";
-  // An earlier test may have left a logo here, which would satisfy the check for a saved one
-  // below. Removing a file that does not exist is no error for fs::remove.
-  fs::remove(brand / "logo.png");
-  fs::remove(brand / "favicon.png");
+  // The folder is this test's own, so neither image is there yet. A logo left by another test
+  // would satisfy the check for a saved one below.
+  ASSERT_FALSE(fs::exists(brand / "logo.png"));
+  ASSERT_FALSE(fs::exists(brand / "favicon.png"));
 
   // An upload is not all or nothing: the bad favicon makes the answer 400, yet the valid logo sent
   // with it stays.
